Quoted text in a date-time pattern should be purely literal, but today a quoted "am/pm", "a/p" or "ampm" still switches the hour to the 12-hour clock. Let patterns carry such text beside a 24-hour time, so that morning and afternoon stay distinguishable.

Run decides on the clock before it writes anything: it tries MatchesAt for the three markers at every index of the pattern and sets twelveHour_ on any hit. That scan knows nothing about quotes. The main loop does, because it copies quoted text straight to the output and never treats it as a specifier. So a marker inside quotes is printed literally and still changes the hour. With "hh:nn 'am/pm'" at 14:05 the present result is "02:05 am/pm", the same text as at 02:05. Ordinary words can trigger it too: "'data/proxy' hhnn" contains "a/p", so 14:05 comes out as "data/proxy 0205".

I want the scan to jump over quoted text by the same rule that the main loop uses. I could track an in-quote flag in the scan alone, but then the meaning of a quote would be written down twice and the two versions could drift apart. Instead, I put the quote test and the search for the closing quote into two small helpers, IsQuote and ClosingQuote, and let both loops call them. Choosing the clock lazily when the first marker is reached is no option, because an hour usually stands ahead of its marker, as the comment above the scan explains.

With this in place the two patterns give "14:05 am/pm" and "data/proxy 1405" at 14:05. An unquoted marker still counts even when a quoted one is present, so "h 'am/pm' am/pm" keeps the 12-hour clock. For an unclosed quote ClosingQuote returns the size of the text, so the scan ends there, just as the main loop copies the rest and stops. A quote of the other kind inside quoted text does not close it, since the search looks for the character that opened it.

The fixed patterns that callers pass, such as "yyyy-mm-dd hh:nn:ss", hold no quotes and keep their results. Some callers pass a pattern variable, which probably comes from configuration, and only those with a quoted marker and no unquoted one would see a different hour. Tests should pin both quote characters, the "data/proxy" case, an unclosed quote before a marker, and a quoted marker next to an unquoted one, all at an afternoon time.

@@ -29,6 +29,14 @@
 
 int Index(int value, int count) { return value < 0 ? 0 : (value >= count ? count - 1 : value); }
 
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The index of the quote that closes the one at `at`, or the size of the text when it is unclosed.
+std::size_t ClosingQuote(const std::string& s, std::size_t at) {
+  std::size_t end = s.find(s[at], at + 1);
+  return end == std::string::npos ? s.size() : end;
+}
+
 class Formatter {
  public:
   Formatter(const std::tm& t, int ms) : t_(t), ms_(ms) {}
@@ -37,8 +45,14 @@
     twelveHour_ = false;
     // The clock is chosen for the whole pattern before anything is written, so the hour ahead of
     // the marker is already 12-hour: "h:nn am/pm" at 14:05 gives "2:05 pm".
-    for (std::size_t i = 0; i < p.size(); ++i)
+    // Quoted text is skipped: "hh:nn 'am/pm'" at 14:05 gives "14:05 am/pm".
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (IsQuote(p[i])) {
+        i = ClosingQuote(p, i);
+        continue;
+      }
       if (MatchesAt(p, i, "am/pm") || MatchesAt(p, i, "a/p") || MatchesAt(p, i, "ampm")) twelveHour_ = true;
+    }
     std::string out;
     bool afterHour = false;
     std::size_t i = 0;
@@ -46,9 +60,8 @@
       char c = LowerCase(p[i]);
       // An unclosed quote copies the rest of the pattern; i then passes the end and the loop
       // stops.
-      if (p[i] == '\'' || p[i] == '"') {
-        std::size_t end = p.find(p[i], i + 1);
-        if (end == std::string::npos) end = p.size();
+      if (IsQuote(p[i])) {
+        std::size_t end = ClosingQuote(p, i);
         out += p.substr(i + 1, end - i - 1);
         i = end + 1;
         continue;
